The tests check a list file that cannot be written only through the drop-down field: one error message appears, and the ellipsis does not open the editor. The same failure has no test in the list editor window or when a property list saves its rows, and no test shows that the field can still save afterwards. Please cover these cases. The editor should report the failure and still close, by Kapat and by rejecting. One unwritable list should not keep another row's list from its file. Remembered values should reach the file once it can be written again.

The tests already have a dependable way to make writing a list fail: they call QDir().mkpath(file()), so a folder stands where the file should be. FileThatCannotBeWrittenIsReported uses it to check that field.save() returns false and that exactly one message with the Error icon and some text is shown. The ellipsis test uses the same line to check that the editor stays closed. Both tests concern ValueListField alone, and the first one stops once the message has been checked.

That leaves the more costly consequences unchecked. Frm_Mru promises that a file it cannot write is reported and that the window closes all the same, because it has no other way out. If that broke, the user would be stuck in a modal window or would lose a list silently. PropertyList::saveValueLists promises to save every list and to return false when one could not be written. An early exit after the first failure would drop the lists of the later rows, and the NewInstallationCreatesEveryListFileEmpty test could not notice it, since its save succeeds.

The bare mkpath line is not enough for the new cases. In the field tests the folder is fresh, so nothing is at the path yet. A property list that has called loadValueLists has created its files, and the editor fixture writes list 3 before it opens the window. mkpath fails when a regular file already has that name, so the file has to go first. I therefore put both steps into a small helper, blockListFile, which removes any file and then creates the folder. It checks the result of mkpath, so a failed setup shows up as such. The two existing tests use it too, which leaves one way of provoking the failure instead of two.

I considered read-only permissions on the file instead. They behave differently between platforms and have no effect for a privileged user, and a write that replaces the file by renaming a temporary one may not be stopped by them at all. A folder at the path already makes save fail in the present tests, so I keep it.

For the field, take the copy {"KG"} with the folder in place. Under the present lines the test sees false and one Error message, then ends. Under the new lines it also checks that field.values() is still {"KG"}. It then removes the folder with rmdir, expects save to return true, and reads {"KG"} back from the file. The message count must still be 1 at the end, so a successful retry reports nothing.

For the editor, the test opens the list {"ADET", "LT"}, blocks file 3 and clicks btnKapat. The window must be hidden, with one message that has some text. It then shows the same window again and calls reject, which is the other way out, and expects the window to be hidden again and the count to be 2. I do not assert the icon there, because the editor promises only that the failure is reported. I show the same window again because the fixture's open asserts that it can write the file, which is impossible while the folder stands there.

For the property list, order matters. List 1 is the blocked one and list 2 the writable one, so the failing row comes first in the table. With "Nakit" remembered in ACIKLAMA and "KG" in BIRIM, saveValueLists must return false with one message, and file 2 must still hold {"KG"}. With the rows the other way round, an implementation that stops at the first failure would pass unnoticed. After the folder is removed, a second save must return true and file 1 must hold {"Nakit"}, so the value that could not be written was kept.

These checks describe behaviour that the classes already promise, so I expect them to hold without any change to the program. The detail that most deserves a look when they first run is the message count in the editor, because it relies on each closing writing the list exactly once, which is probably so. The existing checks all stay; only the line that creates the folder goes through the helper.

@@ -35,6 +35,13 @@
     QStringList out;
     for (const char* v : values) out << QString::fromUtf8(v);
     return out;
+}
+
+// Puts a folder at a list file's path, in place of the file if there is one, so that writing the
+// list fails until the folder is removed.
+void blockListFile(const QString& path) {
+    QFile::remove(path);  // mkpath fails where a file stands
+    EXPECT_TRUE(QDir().mkpath(path));
 }
 
 // --- the remember rule ---
@@ -175,7 +182,7 @@
     testsupport::RecordingDialogs dialogs;
     // A directory standing at the file's path makes opening the file for writing fail, so save has
     // to take its failure path.
-    QDir().mkpath(file());  // a folder where the file should be
+    blockListFile(file());
     field.setValues(list({"KG"}));
     EXPECT_FALSE(field.save());
     // The failure is expected to show exactly one Error message with some text, read back through
@@ -183,6 +190,13 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].icon, core::Dialogs::Icon::Error);
     EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+
+    // The copy survives the failure, so a later save writes it, without another message.
+    EXPECT_EQ(field.values(), list({"KG"}));
+    ASSERT_TRUE(QDir().rmdir(file()));
+    EXPECT_TRUE(field.save());
+    EXPECT_EQ(core::ValueList::read(file()), list({"KG"}));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(ValueListFieldTest, EllipsisDoesNotOpenTheEditorWhenTheListCannotBeSaved) {
@@ -190,7 +204,7 @@
     field.setValues(list({"ADET"}));
     // remember puts Koli at the front of the in-memory copy only; nothing is saved yet.
     field.remember(QStringLiteral("Koli"));
-    QDir().mkpath(file());  // a folder where the file should be
+    blockListFile(file());
     QTimer guard;           // closes an editor that should not have opened, so the test cannot hang
     guard.setSingleShot(true);
     // If a modal window is active when the zero-interval timer fires, the editor opened against
@@ -407,6 +421,22 @@
     EXPECT_EQ(core::ValueList::read(folder.listFile(3)), list({"Halk", "Vakıf"}));
 }
 
+TEST_F(FrmMruTest, ListThatCannotBeWrittenIsReportedAndTheEditorStillCloses) {
+    testsupport::RecordingDialogs dialogs;
+    open(list({"ADET", "LT"}));
+    blockListFile(folder.listFile(3));
+    click("btnKapat");
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(dialogs.shown()[0].text.isEmpty());
+
+    // Esc tries to write as well, so it reports the failure again and closes too.
+    editor->show();
+    editor->reject();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
 // --- windows with list fields ---
 
 TEST(ValueListRows, NewInstallationCreatesEveryListFileEmpty) {
@@ -433,4 +463,25 @@
     EXPECT_TRUE(core::ValueList::read(folder.listFile(1)).isEmpty());
 }
 
+TEST(ValueListRows, ListThatCannotBeWrittenDoesNotStopTheOthers) {
+    testsupport::RecordingDialogs dialogs;
+    editortest::ProgramFolder folder;
+    ui::PropertyList rows(
+        {ui::PropertyRow::valueList(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama :"), 1),
+         ui::PropertyRow::valueList(QStringLiteral("BIRIM"), QStringLiteral("Birim :"), 2)});
+    rows.loadValueLists();
+    rows.valueListField(QStringLiteral("ACIKLAMA"))->remember(QStringLiteral("Nakit"));
+    rows.valueListField(QStringLiteral("BIRIM"))->remember(QStringLiteral("KG"));
+
+    // The first row fails, so a save that stopped there would leave list 2 empty.
+    blockListFile(folder.listFile(1));
+    EXPECT_FALSE(rows.saveValueLists());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(core::ValueList::read(folder.listFile(2)), list({"KG"}));
+
+    ASSERT_TRUE(QDir().rmdir(folder.listFile(1)));
+    EXPECT_TRUE(rows.saveValueLists());
+    EXPECT_EQ(core::ValueList::read(folder.listFile(1)), list({"Nakit"}));
+}
+
 }  // namespace
